The listing's comment quotes a text when an instruction carries a pointer to one, but it recognises only text stored as single bytes. A pointer to UTF-16 text, which is what the wide Windows calls take, gets no comment at all, so a reader of a crash report misses a message or file name that would identify the failing code. Please quote UTF-16 texts too, under the same readability rules, when their characters fit the report's 8-bit text. Mark them with a leading L, as in L'Cannot open %s'. Comments for 8-bit texts must stay exactly as they are.

TextAtPointer decides whether the comment quotes something. It finds the module of the instruction, requires the pointer to lie in that module with 100 bytes of room behind it, and then reads one byte at a time into a 100-byte buffer. A zero byte, a line feed or a form feed ends the text, any other byte below 32 rejects it, and fewer than four characters count as no text.

That loop is why UTF-16 fails. In a UTF-16 string made of ordinary Latin letters, every second byte is zero. The loop takes the first letter, meets the zero byte, and stops with n equal to 1. The check n < 4 then returns false. Nothing is wrong with the string or the pointer: the function only knows one way of storing text.

Take the sample from the existing comment, "Cannot open %s". Stored as bytes, it gives n = 14, with 13 letters (two spaces included) and one symbol, so the listing shows ; 'Cannot open %s'. Stored as UTF-16, it starts with the bytes 43 00 61 00. The present loop leaves at the second byte with n = 1, and InstrText appends no comment, because comment is still empty after both attempts.

I want the second case to show ; L'Cannot open %s'. The L prefix is the C and C++ notation for a wide literal, so readers of a crash report probably recognise it at once. It also carries information: if a wide string is passed to a routine that expects bytes, or the reverse, the comment now reveals it. Quoting both forms identically would hide that.

The work splits into three questions: what the characters are, whether they look like language, and whether the pointer is in a place where I am willing to look. Today one function answers all three, with the byte buffer running through the middle. I separate them into ReadText, LooksReadable and a shorter TextAtPointer, so that the storage form matters only where characters are read, where the required room is computed and where the quote marks are added.

The obvious alternative is a second function beside TextAtPointer, copied and adapted to two-byte units. It would duplicate the module check, the terminators and the letter statistics, and the next adjustment of a threshold would have to be made twice. Since the wish is for the same rules in both forms, sharing them is the direct way to guarantee it. The conditions on letters, separators, symbols and others therefore stay as they are and apply to characters from either form.

The report text is an 8-bit string, so a UTF-16 character has to become one byte. For values up to 7F this is trivial, and for A0 to FF the UTF-16 value equals the Windows-1252 byte. Between 80 and 9F the two disagree: those values are control codes in UTF-16, but mostly printable characters in Windows-1252. ReadTextChar refuses that range, and it refuses any unit whose high byte is not zero.

I considered putting a question mark in place of characters that do not fit. That makes the quotation inaccurate, and it weakens the test against arbitrary data, because a question mark falls into the range from '!' to ']' and would count as an ordinary symbol. Most pairs of random bytes have a high byte other than zero, so outright refusal is also the strongest filter against quoting code or tables as text. A string with such a character simply keeps having no comment, as it does now.

The order of the two attempts needs a thought, because existing comments must not change. The 8-bit form is tried first. In addition, the two forms cannot both succeed at one address: a UTF-16 text needs a zero in its second byte, and that same zero ends the 8-bit reading after a single character, below the minimum of four. So every pointer that gives a quoted text today gives the same one afterwards, and only pointers that yield nothing today can gain a comment.

The room check scales with the form. The limit stays at 100 characters, which is 100 bytes for the 8-bit form and 200 for UTF-16. A pointer 150 bytes before the end of the module is therefore still tried as bytes but not as UTF-16. This keeps the present conservative rule, under which a text of full length has to end before moduleEnd, instead of introducing a different one for the new form. Because UTF-16 needs more room than bytes, a failed room check can end the search at once.

Reading stays one character at a time through SafeRead, now with one or two bytes per call. This preserves the property that memory behind a short text is not touched, which matters when the text sits just before an unreadable page. The module of the instruction is still looked up once per call, before the two forms are tried, so the second attempt does not repeat that search.

On the InstrText side, the flag quoted becomes unnecessary. With two kinds of quotation, it would have to grow into a three-way state that is set in one place and interpreted further down. Instead, QuotedText puts the marks around the text as soon as it is found, and the last step only adds the separator and the finished comment. Names from NameOfAddress still win, since text is looked for only when comment is empty. The signature of InstrText is unchanged, so Listing.cpp keeps calling it as it does today and gains the new comments without any work.

A test should place a fixture module in low memory and push the address of a UTF-16 "Cannot open %s", expecting the line to end in ; L'Cannot open %s'. The same text as bytes should still end in ; 'Cannot open %s'. Three UTF-16 characters followed by a zero unit should give no comment, and neither should an otherwise good string that contains a unit such as 20AC or 0085.

Two more cases are worth pinning down. "Error: %s" has 7 letters and 1 symbol, so it fails the condition t > 8 * symbols as bytes, and it must fail in UTF-16 as well. A UTF-16 text of more than 100 characters should be quoted with exactly 100 of them, which also proves that the limit counts characters and not bytes. The fixture has to leave more than 200 bytes between the text and the end of its module, or the room check will reject the UTF-16 form for a reason that the test does not mean to examine.

@@ -1,6 +1,6 @@
 // The text of one decoded instruction: mnemonic with its markup resolved,
 // operands in Intel order, 19- and 40-column alignment, and a comment that
-// names a destination or a text at a pointer.
+// names a destination or quotes an 8-bit or UTF-16 text at a pointer.
 #include "crashreport/ZorListing.h"
 
 #include <cstring>
@@ -257,27 +257,55 @@
   return SmallOrHex(v);
 }
 
-// Accepts a pointer only if it lies in the module of the instruction and the bytes there look like
-// readable text. On success text receives at most 100 characters; otherwise it is left unchanged.
-bool TextAtPointer(TAddr pointer, TAddr instr, std::string& text) {
-  uintptr_t module = 0, moduleEnd = 0;
-  std::string file;
-  if (!ModuleOfAddress(instr, module, file) || !ModuleImageEnd(module, moduleEnd)) return false;
-  if (pointer < module || uintptr_t(pointer) + 100 >= moduleEnd) return false;
-  char buffer[100];
-  int n = 0;
-  for (; n < 100; ++n) {
-    // Reading byte by byte means that memory after the end of a short text is not touched. Zero,
-    // line feed or form feed ends the text, and any other control character rejects it.
-    if (!SafeRead(pointer + n, &buffer[n], 1)) return false;
-    const unsigned char c = static_cast<unsigned char>(buffer[n]);
+// The longest text that a comment quotes, in characters.
+constexpr uint32_t MaxTextChars = 100;
+
+// How a text is stored in the program.
+enum class TTextForm { Bytes, Utf16 };
+
+// The size of one stored character in bytes.
+uint32_t CharSize(TTextForm form) { return form == TTextForm::Utf16 ? 2 : 1; }
+
+// A text found at a pointer.
+struct TFoundText {
+  TTextForm Form = TTextForm::Bytes;
+  std::string Chars; // one byte per character, whatever the form
+};
+
+// Reads one character as a byte of the report. False means that the memory is not readable or that
+// a UTF-16 character has no byte of the same value in the report's 8-bit text.
+bool ReadTextChar(TAddr address, TTextForm form, unsigned char& c) {
+  uint8_t unit[2] = {};
+  if (!SafeRead(address, unit, CharSize(form))) return false;
+  // 80 to 9F are control codes in UTF-16 but mostly printable in Windows-1252, so a byte of that
+  // value would show a different character.
+  if (form == TTextForm::Utf16 && (unit[1] != 0 || (unit[0] >= 0x80 && unit[0] <= 0x9F))) return false;
+  c = unit[0];
+  return true;
+}
+
+// Collects the characters up to the end of the text, at most MaxTextChars of them. False if one of
+// them rejects the text or if there are fewer than four.
+bool ReadText(TAddr pointer, TTextForm form, std::string& chars) {
+  chars.clear();
+  for (uint32_t n = 0; n < MaxTextChars; ++n) {
+    // Reading one character at a time means that memory after the end of a short text is not
+    // touched. Zero, line feed or form feed ends the text, and any other control character rejects
+    // it.
+    unsigned char c = 0;
+    if (!ReadTextChar(pointer + n * CharSize(form), form, c)) return false;
     if (c == 0 || c == '\n' || c == '\f') break;
     if (c < 32) return false;
-  }
-  if (n < 4) return false;
+    chars += static_cast<char>(c);
+  }
+  return chars.size() >= 4;
+}
+
+// Tells language from data that happens to consist of printable characters.
+bool LooksReadable(const std::string& chars) {
   int letters = 0, separators = 0, symbols = 0, others = 0;
-  for (int i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(buffer[i]);
+  for (const char ch : chars) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ') ++letters;
     else if (c == ',' || c == '.' || c == ':' || c == '\\') ++separators;
     else if (c >= '!' && c <= ']') ++symbols;
@@ -286,11 +314,35 @@
   // Letters must clearly outweigh the rest. "Cannot open %s" has 13 letters and 1 symbol, and 13 >
   // 8 passes; "Error: %s" has 7 letters and 1 symbol, and 7 > 8 fails.
   const int t = separators / 2 + letters;
-  if (2 * letters > 5 * separators && t > 8 * symbols && t + symbols / 4 > 10 * others) {
-    text.assign(buffer, n);
-    return true;
+  return 2 * letters > 5 * separators && t > 8 * symbols && t + symbols / 4 > 10 * others;
+}
+
+// Accepts a pointer only if it lies in the module of the instruction and the memory there looks
+// like readable text in one of the two forms. On failure text is left unchanged.
+bool TextAtPointer(TAddr pointer, TAddr instr, TFoundText& text) {
+  uintptr_t module = 0, moduleEnd = 0;
+  std::string file;
+  if (!ModuleOfAddress(instr, module, file) || !ModuleImageEnd(module, moduleEnd)) return false;
+  if (pointer < module) return false;
+  // At most one form can succeed: the zero in the second byte of a UTF-16 text ends the 8-bit
+  // reading after one character.
+  for (const TTextForm form : {TTextForm::Bytes, TTextForm::Utf16}) {
+    // A text of full length has to end inside the module. UTF-16 comes last and needs more room,
+    // so there is no point in going on.
+    if (uintptr_t(pointer) + MaxTextChars * CharSize(form) >= moduleEnd) break;
+    std::string chars;
+    if (ReadText(pointer, form, chars) && LooksReadable(chars)) {
+      text.Form = form;
+      text.Chars = chars;
+      return true;
+    }
   }
   return false;
+}
+
+// The text in quote marks, with the L of a wide literal in front if it is stored as UTF-16.
+std::string QuotedText(const TFoundText& text) {
+  return (text.Form == TTextForm::Utf16 ? "L'" : "'") + text.Chars + "'";
 }
 
 } // namespace
@@ -426,14 +478,13 @@
   }
 
   std::string comment;
-  bool quoted = false;
   if ((info.IsCall || info.IsJump) && info.Target) {
     comment = NameOfAddress(info.Target);
   } else {
     // A memory operand at a fixed address holds a pointer: it is read once
     // and what it points to is named; a plain 32-bit constant is tested
     // itself.
-    std::string found;
+    TFoundText found;
     TAddr pointer = 0;
     bool test = false;
     if (p.HasModRm && p.InMemory && p.DispSize == 4) {
@@ -447,15 +498,12 @@
     }
     if (test && pointer) {
       comment = NameOfAddress(pointer);
-      // Text is looked for only if the pointer has no name.
-      if (comment.empty() && TextAtPointer(pointer, code, found)) {
-        comment = found;
-        quoted = true;
-      }
+      // Text is looked for only if the pointer has no name. The quote marks tell it from a name.
+      if (comment.empty() && TextAtPointer(pointer, code, found)) comment = QuotedText(found);
     }
   }
   if (!comment.empty()) {
     if (text.size() < 40) text.append(40 - text.size(), ' ');
-    text += quoted ? "  ; '" + comment + "'" : "  ; " + comment;
-  }
-}
+    text += "  ; " + comment;
+  }
+}
